Texts around a chart do not respect the room they have. On a printed page the title runs into the last-bar figures when it is long, and the swing and study footer can run past the page's right edge. The figures do not end at the chart's right edge as intended, and in a tall font they reach down into the chart. In the captured picture, a caption or credit wider than the picture loses both ends. Please make these lines fit, shortening text with an ellipsis where needed, and give blank figures no room. Texts that already fit should keep their wording.

Both routes write lines of text around the chart, and none of that code compares a text with the width it has. PrintChart draws the title from the left page edge, draws the footer the same way, and then lets DrawLastBarFigures place its row against the chart's right edge. BuildWindowBitmap centres the caption and the credit in rectangles as wide as the shot. Each call is fine for short texts and goes wrong in its own way for long ones.

The header is the worst case, because two texts share one row without knowing about each other. Take a page 4800 dots wide starting at 0, with the chart's right edge at 4320, a title 2600 dots wide, and six figures whose texts total 1800 dots in one font with a 20-dot space. DrawLastBarFigures measures the texts joined by three spaces, which gives 2100, so the row starts at 2220. The title ends at 2600, so 380 dots are printed twice.

The same numbers expose a second fault. The row is measured with three spaces between figures but drawn with two, so it is only 2000 dots wide and stops at 4220, 100 dots short of the edge it should meet. The measurement also uses the first label's font for every figure, while each one is drawn in its own. A bold or larger later label can therefore push the row past the edge instead. Measuring and drawing have to use the same strings and the same fonts.

The vertical position has a similar problem. The row's top is derived from the height of the 8 point title font plus 5 dots, and the figures hang from that top in whatever font their labels have. A sufficiently taller label font reaches below the top of the page rectangle and prints over the frame and the chart. Each figure also adds its own ascent, so figures in different sizes do not share a baseline.

I therefore read the figures once, before the title is drawn, into a TFigureRow that holds each text with its font, colour and advance, plus the row's width, ascent and descent. PrintChart needs the width before it can decide how much title fits, and drawing from the same data removes the mismatch. DrawLastBarFigures keeps its signature and its meaning of `y` as the top of the row. The conditions for drawing nothing also stay: a missing label, a hidden panel, or texts that are all blank.

A blank figure is now skipped. Today it still contributes its two-space separator, and a blank last figure would leave the row ending two spaces before the edge, which defeats the alignment. Separators go only between figures that are printed.

For the header I let the figures keep their width and shorten the title. A shortened number is misleading, while a title cut at its end still starts with the product name and the beginning of the window title. In the example the corrected row starts at 2320. With a gap of three spaces, 60 dots in the title font, the title has 2260 dots and is elided to that. If it needs less, it is printed whole.

Eliding alone becomes poor when the figures take almost the whole row. With figure texts totalling 2800 dots the row is 3000 wide, and 1260 dots remain for the title. That is below a third of the 4800-dot page, so the figures move to a row of their own above the title, which then has the full page width and prints whole at 2600 dots. The move happens only if the title does not fit beside the figures and the room is under that third, so a short title never causes a second row.

The second row needs more top margin, and so does a tall label font, since the header is now measured upwards from 5 dots above the page. I prefer that to printing over the chart, and I state it in the comment on PrintChart, because callers have to leave the margin. If the figures are no deeper than the title font, the title's baseline is exactly where it is now: the old top plus ascent equals the page top minus 5 minus the descent.

The footer has up to two parts of unknown length, the swing file and the study name. Eliding the joined string at its end would let a long swing name remove the study completely. I share the row instead: starting with the shortest part, each gets what it wants up to an even share of what remains. With parts of 3900 and 1500 dots and a separator of 100 on the 4800-dot page, today's line runs 700 dots past the edge. Under the new rule the study keeps its 1500 and the swing part is shortened to 3200.

I cut the footer parts in the middle rather than at the end. File names often differ in their last characters, and the "Swing file: " and "Study: " prefixes survive at the front unless the room is very small. The joined line is measured first, and if it fits it is returned untouched, so a footer that fits today comes out the same.

In the picture, centred drawing of a text that is too wide cuts both ends, so the caption loses its beginning, which is probably where the symbol stands. Both the caption and the credit go through one helper that elides at the end, with 4 pixels kept free on each side for the frame. The rectangles and alignment stay as they are, and so do the bitmap's dimensions, which matters because saved captures are compared by size with a freshly built picture.

I considered smaller fonts instead of an ellipsis. That would make the text size depend on the title's length, and label fonts may be given in points or in pixels, so scaling needs two paths. Wrapping the title or the footer costs unpredictable height in the margins. An ellipsis is predictable, and QFontMetrics already provides it for the print device's resolution.

A test should print onto an image with a very long window title and check that a clear gap lies between the title's last ink and the first figure. It should also check that the figures' ink ends at or just before the chart's right edge, that a large label font leaves the chart's top rows untouched, and that a long swing name leaves no ink right of the page. For the picture, a narrow window with a long title should show band colour at both ends of the caption, at an unchanged image size. Short texts deserve a case too, since their wording must not change.

@@ -6,6 +6,9 @@
  * first route depends on state kept in the boxes: a strip's print rectangle makes the chart box
  * paint that strip too, so those rectangles are emptied before the chart paints and again when
  * PrintChart ends.
+ * Both routes also write lines of text around the chart: header and footer on paper, caption and
+ * credit in the picture. Their lengths depend on names the user chose, so each line is measured
+ * for its device and shortened with an ellipsis when it is wider than its room.
  */
 #include "window/chartprint.h"
 
@@ -22,6 +25,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "chart/box/chartbox.h"
 #include "chart/box/hits.h"
@@ -45,6 +50,11 @@
 
 namespace {
 
+// Dots between the header and the top of the page rectangle.
+constexpr int kHeaderGap = 5;
+// Pixels kept free at both ends of the caption and the credit in the picture.
+constexpr int kLineMargin = 4;
+
 const QString kProduct = QStringLiteral("Tessaline");
 
 // Right and bottom are exclusive. Edges that cross give a size of 0 instead of a negative one, so
@@ -88,6 +98,150 @@
   QFont f(QStringLiteral("Tahoma"), points);
   f.setBold(bold);
   return f;
+}
+
+// One last-bar figure as it is printed, in the font and colour of its label.
+struct TFigure {
+  QString text;
+  QFont font;
+  QColor color;
+  int advance;  // dots from the start of this figure to the start of the next
+};
+
+// The last-bar figures from left to right, measured for one device. All numbers are 0 when there
+// are no figures.
+struct TFigureRow {
+  std::vector<TFigure> figures;
+  int width = 0;
+  int ascent = 0;   // the largest of the figures
+  int descent = 0;  // the largest of the figures
+};
+
+// Empty when a label is missing, their panel is hidden or all texts are blank. The labels are
+// found by object name, so the names listed here must match those of the panel exactly, capitals
+// included.
+TFigureRow ReadLastBarFigures(const TChartChildWindow& window, QPaintDevice* device)
+{
+  static const char* const names[6] = {"lastDate", "lastOpen", "lastHIgh", "lastLow", "lastClose", "lastChange"};
+  QLabel* labels[6];
+  for (int i = 0; i < 6; ++i) {
+    labels[i] = window.findChild<QLabel*>(QLatin1String(names[i]));
+    if (!labels[i])
+      return TFigureRow();
+  }
+  const QWidget* panel = labels[0]->parentWidget();
+  if (!panel || panel->isHidden())
+    return TFigureRow();
+
+  TFigureRow row;
+  for (const QLabel* label : labels) {
+    // A blank figure takes no room, not even that of a separator.
+    if (!label->text().trimmed().isEmpty())
+      row.figures.push_back(
+          TFigure{label->text(), label->font(), label->palette().color(QPalette::WindowText), 0});
+  }
+  for (size_t i = 0; i < row.figures.size(); ++i) {
+    TFigure& figure = row.figures[i];
+    // The separator belongs to the text before it, so what is measured here is what is drawn.
+    if (i + 1 < row.figures.size())
+      figure.text += QStringLiteral("  ");
+    const QFontMetrics fm(figure.font, device);
+    figure.advance = fm.horizontalAdvance(figure.text);
+    row.width += figure.advance;
+    row.ascent = std::max(row.ascent, fm.ascent());
+    row.descent = std::max(row.descent, fm.descent());
+  }
+  return row;
+}
+
+// Draws the row so that it ends at `right`, all figures on one baseline. Font and pen of the last
+// figure stay set in the painter.
+void DrawFigureRow(QPainter& painter, const TFigureRow& row, int right, int baseline)
+{
+  int x = right - row.width;
+  for (const TFigure& figure : row.figures) {
+    painter.setFont(figure.font);
+    painter.setPen(figure.color);
+    painter.drawText(QPoint(x, baseline), figure.text);
+    x += figure.advance;
+  }
+}
+
+// The header's title, shortened to its room, and the baselines of the title and the figures.
+struct THeaderLayout {
+  QString title;
+  int titleBaseline = 0;
+  int figuresBaseline = 0;
+};
+
+// The figures keep their width, because a shortened number misleads; the title gives way. With
+// the page at 0 and 4800 wide, figures of 2000 ending at 4320 and a gap of 60, the title has 2260
+// dots beside them. Figures of 3000 would leave it 1260, less than a third of the page, and a
+// title that needs more then gets a row of its own under the figures.
+THeaderLayout HeaderLayoutFor(const QString& title, const QFontMetrics& fm, const TFigureRow& figures,
+                              const QRect& page, int figuresRight)
+{
+  THeaderLayout out;
+  const int bottom = page.top() - kHeaderGap;
+  int beside = page.width();
+  if (!figures.figures.empty())
+    beside = figuresRight - figures.width - fm.horizontalAdvance(QStringLiteral("   ")) - page.left();
+  const bool stacked = fm.horizontalAdvance(title) > beside && beside < page.width() / 3;
+  if (stacked) {
+    out.title = fm.elidedText(title, Qt::ElideRight, page.width());
+    out.titleBaseline = bottom - fm.descent();
+    out.figuresBaseline = bottom - fm.height() - figures.descent;
+  } else {
+    out.title = fm.elidedText(title, Qt::ElideRight, beside);
+    out.titleBaseline = bottom - std::max(fm.descent(), figures.descent);
+    out.figuresBaseline = out.titleBaseline;
+  }
+  return out;
+}
+
+// Shares `room` among texts of the wanted widths. The shortest is served first and gets at most an
+// even share of what is left, so what it does not need goes to the longer ones: 3900 and 1500 in a
+// room of 4700 get 3200 and 1500. When all fit, each gets what it wants.
+std::vector<int> ShareRoom(const std::vector<int>& wanted, int room)
+{
+  std::vector<size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<int> shares(wanted.size(), 0);
+  int left = std::max(0, room);
+  int waiting = int(order.size());
+  for (size_t i : order) {
+    shares[i] = std::min(wanted[i], left / waiting);
+    left -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
+
+// Joins the footer's parts into one line. Parts that are too long are shortened in the middle,
+// which keeps both their leading word and the end of the name.
+QString JoinToFit(QStringList parts, const QFontMetrics& fm, int room)
+{
+  const QString separator = QStringLiteral("  -  ");
+  const QString whole = parts.join(separator);
+  if (parts.isEmpty() || fm.horizontalAdvance(whole) <= room)
+    return whole;
+  const int count = int(parts.size());
+  std::vector<int> wanted;
+  for (int i = 0; i < count; ++i)
+    wanted.push_back(fm.horizontalAdvance(parts[i]));
+  const std::vector<int> shares = ShareRoom(wanted, room - (count - 1) * fm.horizontalAdvance(separator));
+  for (int i = 0; i < count; ++i)
+    parts[i] = fm.elidedText(parts[i], Qt::ElideMiddle, shares[size_t(i)]);
+  return parts.join(separator);
+}
+
+// Centres a line across `rect` in the painter's font. A line that is too wide loses its end;
+// centred as it is, it would lose its beginning as well.
+void DrawCentredLine(QPainter& painter, const QRect& rect, Qt::Alignment vertical, const QString& text)
+{
+  const QString line = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width() - 2 * kLineMargin);
+  painter.drawText(rect, vertical | Qt::AlignHCenter, line);
 }
 
 }  // namespace
@@ -145,7 +299,9 @@
 
 // Returns false before drawing anything when there is no chart box, the painter is not active or
 // no room is left for the chart. The header is drawn above the top of `page` and the footer below
-// the last printed part, so the caller has to leave margins around it.
+// the last printed part, so the caller has to leave margins around it. The header is usually one
+// row; it takes two when the last-bar figures leave too little room for a long title, and it grows
+// upwards with the font of the figures.
 bool PrintChart(TChartChildWindow& window, QPainter& painter, const QRect& page)
 {
   TQvChartBox* box = window.ChartBox();
@@ -232,58 +388,34 @@
   // Measured for the print device, because screen metrics would give row heights in the wrong
   // resolution.
   const QFontMetrics fm(painter.font(), device);
-  const int headerTop = T - fm.height() - 5;
-  // drawText at a point places the baseline there, hence the ascent added to the top of the row.
-  painter.drawText(QPoint(L, headerTop + fm.ascent()), kProduct + QStringLiteral(" - ") + window.windowTitle());
-
-  QString footer;
+  // The figures are read before the title is drawn, because their width decides its room.
+  const TFigureRow figures = window.TopPanelVisible() ? ReadLastBarFigures(window, device) : TFigureRow();
+  const int figuresRight = layout.chart.right() + 1;
+  const THeaderLayout header = HeaderLayoutFor(kProduct + QStringLiteral(" - ") + window.windowTitle(), fm, figures,
+                                               page, figuresRight);
+  painter.drawText(QPoint(L, header.titleBaseline), header.title);
+
+  QStringList footer;
   const auto* swings = box->SwingsManager<TSwingsManager>();
   if (swings && swings->HasPrimary())
-    footer = QStringLiteral("Swing file: ") + swings->PrimaryName();
-  if (box->Hits() && box->Hits()->Count() > 0) {
-    if (!footer.isEmpty())
-      footer += QStringLiteral("  -  ");
-    footer += QStringLiteral("Study: ") + box->StudyName();
-  }
+    footer << QStringLiteral("Swing file: ") + swings->PrimaryName();
+  if (box->Hits() && box->Hits()->Count() > 0)
+    footer << QStringLiteral("Study: ") + box->StudyName();
+  // drawText at a point places the baseline there, hence the ascent added to the top of the row.
   if (!footer.isEmpty())
-    painter.drawText(QPoint(L, footerTop + fm.ascent()), footer);
-
-  if (window.TopPanelVisible())
-    DrawLastBarFigures(window, painter, layout.chart.right() + 1, headerTop);
+    painter.drawText(QPoint(L, footerTop + fm.ascent()), JoinToFit(footer, fm, page.width()));
+
+  // Last, because the row changes the font and pen that title and footer share.
+  DrawFigureRow(painter, figures, figuresRight, header.figuresBaseline);
   return true;
 }
 
-// Draws nothing when a label is missing, their panel is hidden or all texts are blank. The labels
-// are found by object name, so the names listed here must match those of the panel exactly,
-// capitals included.
+// Draws nothing when a label is missing, their panel is hidden or all texts are blank. `y` is the
+// top of the row; figures in different fonts stand on the baseline of the tallest.
 void DrawLastBarFigures(TChartChildWindow& window, QPainter& painter, int right, int y)
 {
-  static const char* const names[6] = {"lastDate", "lastOpen", "lastHIgh", "lastLow", "lastClose", "lastChange"};
-  QLabel* labels[6];
-  for (int i = 0; i < 6; ++i) {
-    labels[i] = window.findChild<QLabel*>(QLatin1String(names[i]));
-    if (!labels[i])
-      return;
-  }
-  const QWidget* panel = labels[0]->parentWidget();
-  if (!panel || panel->isHidden())
-    return;
-  QStringList texts;
-  for (QLabel* l : labels)
-    texts << l->text();
-  const QString joined = texts.join(QStringLiteral("   "));
-  if (joined.trimmed().isEmpty())
-    return;
-  QPaintDevice* device = painter.device();
-  int x = right - QFontMetrics(labels[0]->font(), device).horizontalAdvance(joined);
-  for (int i = 0; i < 6; ++i) {
-    const QString text = i < 5 ? texts[i] + QStringLiteral("  ") : texts[i];
-    painter.setFont(labels[i]->font());
-    painter.setPen(labels[i]->palette().color(QPalette::WindowText));
-    const QFontMetrics fm(labels[i]->font(), device);
-    painter.drawText(QPoint(x, y + fm.ascent()), text);
-    x += fm.horizontalAdvance(text);
-  }
+  const TFigureRow row = ReadLastBarFigures(window, painter.device());
+  DrawFigureRow(painter, row, right, y + row.ascent);
 }
 
 int CaptionBandHeight()
@@ -294,7 +426,8 @@
 
 // From top to bottom the picture holds the caption band, the client shot and a 15 pixel credit
 // row: a shot 400 high with a band of 24 gives 439 rows. A client that is absent or has no area
-// gives a null image, which callers must test for.
+// gives a null image, which callers must test for. The picture is as wide as the shot whatever the
+// length of the caption and the credit; these are shortened to fit.
 QImage BuildWindowBitmap(TChartChildWindow& window)
 {
   QWidget* client = window.Client();
@@ -317,7 +450,7 @@
     p.fillRect(0, 0, W, c, window.palette().color(QPalette::Highlight));
   p.setFont(captionFont);
   p.setPen(maximized ? QColor(Qt::black) : window.palette().color(QPalette::HighlightedText));
-  p.drawText(QRect(0, 2, W, c - 2), Qt::AlignHCenter | Qt::AlignTop, window.windowTitle());
+  DrawCentredLine(p, QRect(0, 2, W, c - 2), Qt::AlignTop, window.windowTitle());
   if (maximized) {
     p.setPen(Qt::black);
     p.drawLine(0, c, W - 1, c);
@@ -325,8 +458,7 @@
 
   p.setFont(Tahoma(8));
   p.setPen(Qt::black);
-  p.drawText(QRect(0, H + c, W, 15), Qt::AlignHCenter | Qt::AlignVCenter,
-             QStringLiteral("Charted with ") + kProduct);
+  DrawCentredLine(p, QRect(0, H + c, W, 15), Qt::AlignVCenter, QStringLiteral("Charted with ") + kProduct);
   p.setBrush(Qt::NoBrush);
   // An outlined rectangle covers one pixel more than the width and height passed, so the 1 is
   // taken off to keep the right and bottom lines inside the picture.
